The decoder tests should pin down which sections of the signature record's table a decode result reports. When a changed byte breaks the MD5, the test checks the failure and the returned bytes, but not that no section is reported. Failures at a wrong file length, a surplus section count and a cut second header need the same certainty about what was read before the stop. The accepted layouts compare just the inner record, so a table read from the wrong place could go unnoticed; their name and firmware CRC should be checked too. Decoder behaviour stays as it is.

The decoder returns the section table in `pktav_ext`, whose members are all `std::optional` because the decoder fills them only as far as its checks got. After a failure, the set of filled members is therefore information in its own right. `SIGNATURE_FAILURE` only says that `pktav_ext` is there, not what is in it. A result that leaks a section from an unverified table, or forgets one that was read correctly, has the same presence value as a correct one.

The MD5 test shows the gap clearly. For each changed offset it calls `expectFailure` with the checksum text and then compares `pktav_data` with the damaged input. If the decoder read the table first and verified the digest afterwards, the file name from an unverified table would sit in `pktav_ext` and both checks would still pass. The digest should guard the table, so the right expectation there is that no section is reported.

The accepted layouts have a similar weakness on the success side. The row "record length above 64" puts a name section with the single byte 'x' at byte 70, and its comment says the table starts where the record length says. Today the loop checks that decoding succeeds and that `pktav_data` equals `inner`, so a decoder that found some other acceptable section would satisfy it. With the new check, `filename_full_original` has to be "x". The gap row stores the bytes 1, 2, 3, 4 in a section of type 3, and `fw_crc32` now has to be 0x04030201, because section numbers are read lowest byte first.

For the failures I want one short value that can be compared and printed, so a helper turns a result into the list of section types it reports, lowest first. Comparing whole `PktavExt` objects is the obvious alternative, but the struct declares no equality operator, and spelling out five members in each test would hide the point. The helper relies on the type codes 0 to 4 for name, file MD5, AES key CRC, firmware CRC and LZ4, which match the order of its array. An absent `pktav_ext` gives an empty list, which hides nothing here because `expectFailure` already checks presence in the same loops.

A new table then covers three stopping points. A container whose file length field is one too small should stop before the table, so the expected list is empty. Raising the section count of the plain container to 4 lets its three real sections be read before the fourth fails, which gives 0, 1, 3: name, file MD5 and firmware CRC. In the third row a complete type 3 section is followed by two stray bytes, too few for a 6-byte header, so the list is just 3. These expectations rest on the decoder checking the length fields before the table and then reading sections one at a time, which is the order these tests already assume.

I considered adding the expected list to `Damage`, so that its rows would state it as well. I prefer a separate small table, because a count of 65535 could reasonably be refused either up front or after the real sections, and I see no reason to fix that choice in a test. The three rows I take have one sensible answer each.

One edge case needs care among the accepted layouts. A name section with no data may come back as an empty string or as no name at all, and I do not want to decide that here. The comparison therefore uses `value_or`, so an absent name counts as empty and an absent CRC as zero. Default values in `Layout` leave the rows without a name or a CRC as they are. Since the loop now dereferences `pktav_ext`, an `ASSERT_TRUE` comes first, so that a result without it ends the test cleanly.

Only the tests change, and the checks they already make remain in place. The new helper sits in the file's anonymous namespace, so it cannot clash with the shared fixtures. The constants, `PktavExt` and the container helpers it needs are already available through the fixture header, so no further include is required.

@@ -68,6 +68,25 @@
     std::function<Bytes()> file;
 };
 
+// The types of the sections a result reports, lowest first.
+std::vector<int> reportedTypes(const PktavDecodeResult& r) {
+    std::vector<int> types;
+    if (!r.pktav_ext) {
+        return types;
+    }
+    const PktavExt& ext = *r.pktav_ext;
+    // Indexed by section type, 0 to 4.
+    const bool reported[] = {ext.filename_full_original.has_value(),
+                             ext.filemd5_full_original.has_value(), ext.aes_key_crcr32.has_value(),
+                             ext.fw_crc32.has_value(), ext.lz4_struct.has_value()};
+    for (size_t type = 0; type < std::size(reported); ++type) {
+        if (reported[type]) {
+            types.push_back(static_cast<int>(type));
+        }
+    }
+    return types;
+}
+
 TEST(DecoderSignatureRecord, ChangedByteFromOffset30OnFailsTheMd5) {
     const Bytes good = plainContainer();
     const size_t inner = innerOffsetOf(good);
@@ -83,6 +102,8 @@
         // After a signature failure the inner record is not cut out; the whole input is handed
         // back.
         EXPECT_EQ(r.pktav_data, file);
+        // Nothing from a table that the MD5 does not vouch for.
+        EXPECT_TRUE(reportedTypes(r).empty()) << "offset " << offset;
     }
 }
 
@@ -183,6 +204,33 @@
     // broken section must not appear, not even in part.
     EXPECT_EQ(r.pktav_ext->fw_crc32, 0x12345678u);
     EXPECT_FALSE(r.pktav_ext->filename_full_original);
+}
+
+TEST(DecoderSignatureRecord, FailureReportsTheSectionsBeforeIt) {
+    const Bytes inner = innerRecord(sampleRecipe(), payloadOf(sampleRecipe()));
+    Bytes wrong_length = plainContainer();
+    setLe(wrong_length, pktav_layout::SIG_FILE_LEN_OFFSET, wrong_length.size() - 1, 4);
+    Bytes extra_section = plainContainer();
+    setLe(extra_section, pktav_layout::SIG_SECTION_COUNT_OFFSET, 4, 2);
+    struct Stop {
+        const char* name;
+        Bytes file;
+        std::vector<int> reported;
+    };
+    const std::vector<Stop> table = {
+        // Stops at the length fields, before the table.
+        {"file length one too small", wrong_length, {}},
+        // The container's own sections are read before the missing fourth.
+        {"section count one too many", extra_section, {0, 1, 3}},
+        {"second header cut",
+         assemble(64, 2, concatBytes({section(3, {1, 2, 3, 4}), {0, 0}}), inner),
+         {3}},
+    };
+    for (const Stop& s : table) {
+        const PktavDecodeResult r = decodeDefault(s.file);
+        expectFailure(r, LANG.STRING_ERROR_DECODE_DATA, SIGNATURE_FAILURE, s.name);
+        EXPECT_EQ(reportedTypes(r), s.reported) << s.name;
+    }
 }
 
 TEST(DecoderSectionTable, ReadsEachTypeSkipsUnknownLaterReplacesEarlier) {
@@ -223,6 +271,9 @@
     struct Layout {
         const char* name;
         Bytes file;
+        // What the table gives; an absent value counts as empty or zero.
+        std::string filename = {};
+        uint32_t fw_crc32 = 0;
     };
     // The table may end before the inner record: here a section ends at byte 74 and ten unused
     // bytes follow. The table starts where the record length says, and a section may consist of
@@ -230,14 +281,19 @@
     const std::vector<Layout> table = {
         {"no sections", assemble(64, 0, {}, inner)},
         {"gap after the last section",
-         assemble(64, 1, concatBytes({section(3, {1, 2, 3, 4}), Bytes(10, 0xEE)}), inner)},
-        {"record length above 64", assemble(70, 1, section(0, {'x'}), inner)},
+         assemble(64, 1, concatBytes({section(3, {1, 2, 3, 4}), Bytes(10, 0xEE)}), inner),
+         {},
+         0x04030201},
+        {"record length above 64", assemble(70, 1, section(0, {'x'}), inner), "x"},
         {"empty section", assemble(64, 1, section(0, {}), inner)},
     };
     for (const Layout& l : table) {
         const PktavDecodeResult r = decodeDefault(l.file);
         expectDecoded(r, l.name);
         EXPECT_EQ(r.pktav_data, inner) << l.name;
+        ASSERT_TRUE(r.pktav_ext) << l.name;
+        EXPECT_EQ(r.pktav_ext->filename_full_original.value_or(""), l.filename) << l.name;
+        EXPECT_EQ(r.pktav_ext->fw_crc32.value_or(0), l.fw_crc32) << l.name;
     }
 }
 
